The one-time carry-over of the former application's settings can lose or distort what the user chose. If the start is interrupted after the store is marked as migrated but before the values are copied, those values are never taken. A delay the user still has under the legacy "delay" key is hidden by the former file's recordingDelay. A hand-edited former save folder that doesn't read as written is silently copied as a different folder. The carry-over should happen completely or not at all, keep the user's own delay under either key, leave no stale "delay" behind from the former file, and refuse such a folder with its reason, as for the user's own file.

The carry-over works in two separate writes. migrateFromTavelin() first stores migratedFromTavelin as true, then reads the former file, collects the keys that the current map lacks, and writes them. The comment says that an interrupted copy is never tried again, and the code does just that. If the process dies between the two writes, the next start finds the mark, returns at once, and the former settings stay behind for good.

Marking first makes sense if repeating a copy could do harm, but here it can't. The loop skips every key that the user already has, so a second attempt only fills gaps. SettingsFile::write takes a whole map and replaces the file atomically, so the mark can travel with the values. An interruption then leaves the old file, without a mark and ready for another attempt, or the new one with everything in it. Keeping two writes and merely swapping their order would also allow a retry, but a crash between them could then let the next start copy back a key that was deleted by hand in the meantime. One write avoids that state entirely.

The second problem is the delay, which has two names. The copy compares keys literally, while load() treats "delay" as an older spelling of recordingDelay. Take a user file with delay=3 and a former file with recordingDelay=10. Today recordingDelay is missing from the current map, so 10 is copied. Then load() sees recordingDelay present, doesn't move the legacy key, and the user ends up with 10, while delay=3 sits unused in the file. That contradicts the rule that what the user already has is never overwritten.

The cure is to bring both maps to the present key before comparing them. The rename in load() becomes a small helper, moveLegacyDelay, which works on a map and says whether it moved anything. In the migration it runs on the in-memory copy of the user's settings and on the former settings. With the same input, current then holds recordingDelay=3, the former 10 is skipped, and only the mark is written. Afterwards load() reads the file, moves the 3 to recordingDelay and removes "delay", just as it does for any file with a legacy key. The migration doesn't have to write the rename itself.

The former map also drops any "delay" that remains after the rename, which happens only when both keys are there. Then recordingDelay wins, including a stored 0, which is the existing rule. With recordingDelay=5 in the user's file and delay=10 in the former one, the present code copies a dead delay=10 next to the live 5, whereas the new code copies neither. I leave a user's own file that holds both keys alone, because load() doesn't touch that case today and it isn't part of the carry-over.

The third problem is the save folder. load() compares the raw text in the file with what QSettings read from it, so that a folder whose quotation marks would be dropped is refused. That only works on the file where the text was typed. Suppose the former file has saveFolder=/srv/"old" shots, which QSettings should read as /srv/old shots. The copy writes the already altered value into the user's file, where text and value now agree. The check in load() therefore has nothing left to object to, and captures go to a folder that the user never wrote.

So the check has to run against the former file before anything is copied. I share the refusal between both places in refuseMisreadFolder, which takes the map, the key and the path of the file the map came from. In the migration it gets formerDomainFile_, and only when the former folder would really be copied; if the user has a folder of their own, the former one is irrelevant and shouldn't produce a complaint. For the example, the folder is left out of the write, the reason is logged and kept in saveFolderProblem_, and the setting falls back to its default. The former file is only read, so it still shows the original text.

That puts a condition on load(): it must not clear the reason found during the migration. It assigns saveFolderProblem_ only when the user's file holds a folder, as it does now, and a refused former folder isn't in that file. If a folder is stored there, its own verdict replaces the earlier one, so a reason never accompanies a folder that was taken. The reason is available for the start that does the carry-over; later starts find the mark and don't look at the former file again.

Some behaviour stays deliberately as it is. A missing or unreadable former file still yields nothing to copy, silently, and the mark is still written. An unreadable user file still counts as empty during the migration. If the write fails, neither the mark nor the values are stored, and there is one failed write instead of possibly two.

Tests should pin the cross-key case in both directions, with the resulting value and the keys left in the file. They should also cover a former file with both delay keys where recordingDelay is 0, and a quoted former folder that yields the default folder and a non-empty saveFolderProblem(). An ordinary carry-over should leave the values and the mark together in the file. An interruption is hard to stage, but a folder that refuses writes can show that no mark is left without its values.

@@ -12,11 +12,41 @@
 const QString legacyDelayKey = QStringLiteral("delay");
 const QString migratedKey = QStringLiteral("migratedFromTavelin");
 
+// The delay once lived under "delay". Moves it to delayKey and returns true,
+// unless a delay is stored there already: a stored 0 is a value too and wins.
+bool moveLegacyDelay(QVariantMap& stored, const QString& delayKey) {
+    if (stored.contains(delayKey) || !stored.contains(legacyDelayKey)) return false;
+    stored.insert(delayKey, storedInteger(stored.take(legacyDelayKey)));
+    return true;
+}
+
 QString configHome() {
     // XDG: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) return configured;
     return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+}
+
+// What the former application stored, its delay under delayKey only; empty
+// when there is nothing to read.
+QVariantMap readFormer(const QString& path, const QString& delayKey) {
+    // A missing former file is the usual case: nothing to copy, nothing to say.
+    if (!QFileInfo(path).isFile()) return {};
+    QVariantMap former = SettingsFile::read(path).value_or(QVariantMap{});
+    moveLegacyDelay(former, delayKey);
+    former.remove(legacyDelayKey);
+    return former;
+}
+
+// Takes the folder out of the settings read from the file at path when it
+// would not read as written there. Returns why; empty when the folder stays.
+QString refuseMisreadFolder(QVariantMap& stored, const QString& folderKey, const QString& path) {
+    const QString problem = saveFolderProblem(SettingsFile::writtenText(path, folderKey), stored.value(folderKey));
+    if (!problem.isEmpty()) {
+        SystemLog::write(problem.toStdString());
+        stored.remove(folderKey);
+    }
+    return problem;
 }
 
 } // namespace
@@ -51,26 +81,14 @@
     if (!domain) SystemLog::write("couldn't read the settings in " + file_.path().toStdString() + "; using defaults");
     QVariantMap stored = domain.value_or(QVariantMap{});
 
-    // The delay once lived under "delay". A stored 0 under the new key is a
-    // value too and wins.
     const QString& delayKey = recordingDelay.key();
-    if (!stored.contains(delayKey) && stored.contains(legacyDelayKey)) {
-        const long long seconds = storedInteger(stored.value(legacyDelayKey));
-        file_.write({{delayKey, seconds}}, {legacyDelayKey});
-        stored.insert(delayKey, seconds);
-        stored.remove(legacyDelayKey);
-    }
+    if (moveLegacyDelay(stored, delayKey)) file_.write({{delayKey, stored.value(delayKey)}}, {legacyDelayKey});
 
     // A hand-edited folder that would not read as written is refused, never
     // turned into another folder; the file keeps it for the user to see.
     const QString& folderKey = saveFolder.key();
-    if (stored.contains(folderKey)) {
-        saveFolderProblem_ = ::saveFolderProblem(file_.writtenText(folderKey), stored.value(folderKey));
-        if (!saveFolderProblem_.isEmpty()) {
-            SystemLog::write(saveFolderProblem_.toStdString());
-            stored.remove(folderKey);
-        }
-    }
+    // Without a folder here, the reason a former one was not copied stays.
+    if (stored.contains(folderKey)) saveFolderProblem_ = refuseMisreadFolder(stored, folderKey, file_.path());
 
     for (SettingSignal* setting : file_.settings()) setting->load(stored);
 }
@@ -79,19 +97,25 @@
     QVariantMap current = file_.read().value_or(QVariantMap{});
     if (storedFlag(current.value(migratedKey)).value_or(false)) return;
 
-    // Marked first: an interrupted copy is never tried again.
-    file_.write(migratedKey, true);
-    current.insert(migratedKey, true);
-
-    // A missing former file is the usual case: nothing to copy, nothing to say.
-    if (!QFileInfo(formerDomainFile_).isFile()) return;
-    const std::optional<QVariantMap> former = SettingsFile::read(formerDomainFile_);
-    if (!former) return;
+    // A delay the user has here counts under either key; load() moves it in
+    // the file.
+    const QString& delayKey = recordingDelay.key();
+    moveLegacyDelay(current, delayKey);
+    const QVariantMap former = readFormer(formerDomainFile_, delayKey);
 
     // What the user already has here is never overwritten; the former file
     // is only read.
     QVariantMap copied;
-    for (auto entry = former->cbegin(); entry != former->cend(); ++entry)
+    for (auto entry = former.cbegin(); entry != former.cend(); ++entry)
         if (!current.contains(entry.key())) copied.insert(entry.key(), entry.value());
-    if (!copied.isEmpty()) file_.write(copied);
+
+    // Checked against the former file: once copied, the folder's text would
+    // no longer show what was dropped from it.
+    const QString& folderKey = saveFolder.key();
+    if (copied.contains(folderKey)) saveFolderProblem_ = refuseMisreadFolder(copied, folderKey, formerDomainFile_);
+
+    // Marked in the same write: an interrupted start leaves the file as it
+    // was, and the next one copies again.
+    copied.insert(migratedKey, true);
+    file_.write(copied);
 }
